lssavers prints only the display name and the file name of each saver it lists. The module name from the saver's definition (such as TORCH) is read along with them but never shown, so a script that needs to identify a saver by module has to get it some other way.

Add an option, `-m` or `--module`, that puts the module name at the end of each line as a third tab-separated field. It should work with or without DIR, and on either side of it. Without the option, the listing stays as it is. Describe the option in the help and in the usage message.

The listing loop goes over the entries, picks those whose kind is `Kind::Saver`, and writes `entry.info.name`, a tab, `entry.file` and a newline. `SaverInfo` holds a third fact about a saver, `module`, which its header describes as the module name of the definition, with "TORCH" as the example. For a saver both `name` and `module` are set, so by the time the loop runs the value is already in memory and is simply not printed. No extra reading of files is needed, only a way to ask for the field.

The module name is useful because the two printed fields are weaker identifiers. A display name is text for people, and a file can be renamed by whoever installs it. The module name comes from the saver's own definition, so a script can match on it whatever the file is called. This tool already exists to describe savers without running them, so it is the natural place to offer that name.

I do not want to print the field unconditionally. Anything that splits a line at the first tab and takes the rest as the file name would then get the file name with a tab and the module name attached. An option keeps the default lines as they are. For the same reason the module name goes last: the display name remains the first field and the file name the second, so a reader of the longer form can use the same positions for both.

The command line check is what stands in the way. It refuses anything with `argc > 2`, and with a single argument it refuses one that starts with `-` and has more characters after it. The folder is then `argv[1]` when `argc == 2`, and the program's own folder otherwise. An option next to a DIR cannot pass that check, and counting arguments stops being a good way to find DIR once an option can come before or after it. I could add more `argc` cases to the condition, but each position of the option would need its own case. A small loop in `ReadOptions` that fills an `Options` struct is easier to read and handles both positions at once.

The loop has to keep the rules that hold today. A lone `-` is accepted as a folder name now, because the check also requires `argv[1][1] != '\0'`, so I keep that test for each argument. An empty argument is also taken as DIR today, so the loop tests whether `options->dir` is null and not whether the text is empty. A second DIR is still refused, as is an unknown option, both with the usage message and status 2. If `argc` is 0 the loop does nothing and `OwnFolder` still receives `nullptr`, as before. Giving `-m` twice just sets the same flag again, which is harmless.

Take a folder `/opt/savers` with one saver whose display name is "Torch", whose file is `torch` and whose module is `TORCH`. Today `lssavers -m /opt/savers` has an `argc` of 3, so it prints the usage message and returns 2. With the option in place, `ReadOptions` sets `module` to true and `dir` to `/opt/savers`, and the line is `Torch<TAB>torch<TAB>TORCH`. `lssavers /opt/savers --module` gives the same line, and `lssavers /opt/savers` still gives `Torch<TAB>torch`.

With `lssavers -m` alone, `argc` is 2, and the present check refuses it because the argument starts with `-` and is followed by `m`. Under the new code `dir` stays null, so the listing covers the program's own folder and carries the third field. `lssavers /opt/savers /tmp` returns 2 both before and after, now because the second folder finds `dir` already set.

The usage message on standard error has to change too, since it would otherwise leave out a form that is accepted. That is a visible change of text for a bad command line, so any test that compares the whole message would need checking, although the exit status is still 2. The help text and the comment at the top of the file both give the usage line, so they get the option and a short explanation of the extra field.

A test should pin down that the default output has exactly one tab between the two fields, and that both spellings of the option add the module name as the third field. It should try the option before DIR, after DIR and without DIR. It should also check that an unknown option and a second folder each return 2, and that a lone `-` is still treated as a folder name and not as an option.

@@ -1,7 +1,12 @@
 // lssavers.cpp - lists the saver programs in a directory by their module
 // descriptions, as the host's desktop settings list them.
 //
-//   lssavers [DIR]
+//   lssavers [-m | --module] [DIR]
+//
+// With -m or --module each line gets a third field, after another tab: the
+// module name of the saver's definition ("TORCH"), by which a script can
+// tell a saver whatever its file is called. The option may stand before or
+// after DIR.
 //
 // Without DIR it lists the folder it was installed in (its own, through
 // any symbolic link), where the family's savers are beside it. The
@@ -31,7 +36,11 @@
     "lssavers - lists the screen savers in a folder by their display names,\n"
     "as the desktop's settings list them, without running any of them.\n"
     "\n"
-    "usage: lssavers [DIR]\n"
+    "usage: lssavers [-m | --module] [DIR]\n"
+    "\n"
+    "-m, --module adds a third field to each line, after another tab: the\n"
+    "module name from the saver's definition, such as TORCH. The option may\n"
+    "stand before or after DIR.\n"
     "\n"
     "DIR is the folder to look in; without it, the folder lssavers is\n"
     "installed in, beside the family's savers. Each saver prints as\n"
@@ -49,6 +58,30 @@
     return self.has_parent_path() ? self.parent_path() : fs::path(".");
 }
 
+// What the command line asks for.
+struct Options {
+    bool module = false;        // -m, --module: print the module name too
+    const char* dir = nullptr;  // DIR; null for the program's own folder
+};
+
+// Reads the command line into *options. False for an unknown option or a
+// second DIR. A lone "-" is a folder name, not an option.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--module") == 0 || std::strcmp(arg, "-m") == 0) {
+            options->module = true;
+        } else if (arg[0] == '-' && arg[1] != '\0') {
+            return false;
+        } else if (options->dir) {
+            return false;
+        } else {
+            options->dir = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +89,12 @@
         std::cout << kHelp;
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::cerr << "usage: lssavers [DIR] (see --help)\n";
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::cerr << "usage: lssavers [-m | --module] [DIR] (see --help)\n";
         return 2;
     }
-    const std::string dir = argc == 2 ? std::string(argv[1]) : OwnFolder(argc > 0 ? argv[0] : nullptr).string();
+    const std::string dir = options.dir ? std::string(options.dir) : OwnFolder(argc > 0 ? argv[0] : nullptr).string();
     std::vector<saverinfo::FolderEntry> entries;
     std::string error;
     if (!saverinfo::ReadSaverFolder(dir, &entries, &error)) {
@@ -74,8 +108,10 @@
             std::cerr << "lssavers: " << entry.file << ": " << entry.info.reason << ", skipped\n";
     }
     for (const saverinfo::FolderEntry& entry : entries) {
-        if (entry.info.kind == saverinfo::SaverInfo::Kind::Saver)
-            std::cout << entry.info.name << "\t" << entry.file << "\n";
+        if (entry.info.kind != saverinfo::SaverInfo::Kind::Saver) continue;
+        std::cout << entry.info.name << "\t" << entry.file;
+        if (options.module) std::cout << "\t" << entry.info.module;
+        std::cout << "\n";
     }
     return 0;
 }
